Write() in the test content folder can leave the disk out of step with what a test asked for, without saying so. If a file is written once, then marked with Remove() and written again, the earlier copy stays, although Remove() promises that Write() leaves it out. A document that cannot be serialised empties its file before the exception arrives. A write that fails only when buffered text is flushed goes unreported. After a second Write() a removed file should be gone, an unserialisable document should leave its file alone, and failed writes and deletions should throw, so that loader tests run against the data they describe.

WriteFile looks up the file name in texts_ and returns at once when the entry holds an empty optional. That is enough in a fresh folder, because no file exists yet and none gets created. It is not enough once Write() has run, because the early return leaves the earlier copy where it is. The comment above the function even says so, while the comment on Remove() in the header says that Write() leaves the file out. A test author reads the header, so I treat the header as the contract and the early return as the bug.

Take a test that calls Write(), then Remove("sounds.json"), then Write() again. Under the present lines the second call finds the entry, sees that it has no value and returns, so sounds.json still holds the document from the first call. A loader pointed at that folder finds a complete sounds file, and a check for a missing file fails for a reason that has nothing to do with the loader. With the new lines the second call deletes sounds.json, and the folder really lacks it.

The same function has two more ways to leave the disk different from what the object describes. The first is the order of operations. The stream is opened with std::ios::trunc before document.dump(2) runs, and dump() throws when a string in the document is not valid UTF-8. If a test puts the single byte 0xFF into a string in recipes after a first Write(), the second Write() empties recipes.json and only then throws. A test that catches the exception is left with an empty file that nobody asked for.

The second is the position of the error check. The stream is tested right after the insertion, but a short text normally still sits in the file buffer at that moment. The real write then happens in the destructor of std::ofstream, which has no way to report a failure. A replacement text of one character, say "{", passes the check before anything has reached the disk. On a full disk, the caller would get a normal return and an empty file.

All three belong to one promise: when Write() returns, the files match the object, and when they do not, the caller hears about it. I therefore solve them together in WriteFile. It keeps its signature, since it is declared in the header, and becomes a plain three-way choice: no entry writes the serialised document, an entry with text writes that text, and an empty entry removes the file. The file operations move into two small local functions, WriteText and RemoveFile, which need nothing from the class.

Passing document.dump(2) as an argument to WriteText settles the order by itself, because the argument is complete before the function opens the stream. In the 0xFF case, recipes.json keeps the text from the first Write(), and the exception from the JSON library reaches the caller as it does now. If no first Write() took place, no recipes.json appears at all, where today an empty one does. In WriteText I call close() before testing the stream. close() flushes the buffer and sets failbit if that fails, and it also sets failbit if the file never opened, so one check still covers opening, writing and flushing.

An alternative is to clear the whole directory at the start of Write(). I decide against it because path_ is public through Path(), and a test may place a file of its own there, which such a sweep would destroy. Deleting only the file that carries a removal touches exactly what the test named. Writing to a temporary name and renaming would also protect the old content against a failed disk write, but for a test fixture a clear exception is enough, so I leave that out.

RemoveFile has to accept a file that does not exist, because calling Remove() before the first Write() is probably the usual order. std::filesystem::remove returns false without an error in that case, so only a genuine failure sets the error_code. I turn that failure into a std::runtime_error reading "cannot remove " plus the file name, in line with the existing "cannot write " message, whose text stays the same. Using std::error_code directly calls for the system_error header.

Calling Replace() after Remove() on the same name needs no special handling. The map entry then holds text again, so the next Write() creates the file afresh. Since Write() calls WriteFile for one file after another, an exception still stops it at the file that failed, and later files are not brought up to date. I do not change that, because the exception already tells the test that the folder is not usable as described.

Three comments have to follow: the one at the top of the file, the one on Write() and the one on WriteFile, whose last sentence becomes false. A test should pin down that a file is absent after Write(), Remove() and Write(), that Remove() before the first Write() does not throw, and that an unserialisable document throws while the earlier file keeps its content. The flush failure needs a full or failing disk, so I would check that one by reading the code.

@@ -2,15 +2,17 @@
  * Builds a complete set of game data in memory and puts it on disk on request. The constructor
  * makes the directory and fills the JSON documents; a test then edits them or registers a
  * replacement text or a removal in texts_, and Write() sends each document through WriteFile(),
- * where an entry in texts_ wins. Edits made after Write() reach the disk only with another
- * Write(). The documents refer to each other by name and tests reach entries by position, so
- * renaming or reordering one entry here affects both.
+ * where an entry in texts_ wins. Edits, replacements and removals made after Write() reach the
+ * disk only with another Write(), which overwrites or deletes what the earlier one left. The
+ * documents refer to each other by name and tests reach entries by position, so renaming or
+ * reordering one entry here affects both.
  */
 #include "content/ContentFolder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "content/SoundCue.h"
@@ -38,6 +40,27 @@
     for (std::size_t i = 0; i < ingredients.size(); ++i)
         recipe[slots[i]] = ingredients[i];
     return recipe;
+}
+
+// Replaces whatever the file held before. The text arrives complete, so a document that cannot be
+// serialised throws before its file is truncated.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until here, and the destructor could not report
+    // that flushing it failed. A failed open also leaves the stream in a failed state, so the one
+    // check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.filename().string());
+}
+
+// A file that is not there counts as removed: remove() sets no error for it.
+void RemoveFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        throw std::runtime_error("cannot remove " + file.filename().string());
 }
 
 }  // namespace
@@ -226,7 +249,9 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Replace() and Remove() take effect only for exactly these file names.
+// Replace() and Remove() take effect only for exactly these file names. When the call returns, each
+// of these files is as the documents and texts_ describe it, whatever an earlier call left; other
+// files in the folder are not touched.
 void ContentFolder::Write() const {
     WriteFile("ingredients.json", ingredients);
     WriteFile("recipes.json", recipes);
@@ -239,17 +264,16 @@
 }
 
 // No entry in texts_ writes the document, an entry with text writes that text even if it is not
-// JSON, and an empty optional skips the file. Skipping does not delete a file from an earlier
-// Write().
+// JSON, and an empty optional deletes the file if an earlier Write() made it.
 void ContentFolder::WriteFile(const std::string& fileName, const nlohmann::json& document) const {
-    const auto replaced = texts_.find(fileName);
-    if (replaced != texts_.end() && !replaced->second)
-        return;
-    std::ofstream out(path_ / fileName, std::ios::binary | std::ios::trunc);
-    out << (replaced != texts_.end() ? *replaced->second : document.dump(2));
-    // A failed open also leaves the stream in a failed state, so this check reports it too.
-    if (!out)
-        throw std::runtime_error("cannot write " + fileName);
+    const std::filesystem::path file = path_ / fileName;
+    const auto entry = texts_.find(fileName);
+    if (entry == texts_.end())
+        WriteText(file, document.dump(2));
+    else if (entry->second)
+        WriteText(file, *entry->second);
+    else
+        RemoveFile(file);
 }
 
 }  // namespace cauldron::test
